Arrows drawn in a box with an even height do not fill that box. The widest rows stop short of the full width and, in narrow boxes, the top and bottom rows are empty, so symbols look smaller than the rectangle asked for. An arrow should reach every side of its box, whether the height is even or odd. An empty box should still draw nothing.

FillArrow computes the length of each row as `w * (h - fromMiddle) / h`, where `fromMiddle` is `std::abs(2 * row + 1 - h)`. For an odd height the middle row has a `fromMiddle` of 0 and gets the full width. For an even height no row is at distance 0: the two middle rows are both at distance 1, so the numerator never reaches `w * h` and the point of the arrow always falls short of the box. Separately, the outermost rows get `w * 1 / h`, which integer division truncates to 0 whenever the box is narrower than it is high. The existing comment even records the empty row.

With a box 10 wide and 20 high, row 0 now gets 10 · 1 / 20 = 0 and row 9 gets 10 · 19 / 20 = 9. The arrow therefore covers 18 of the 20 rows and 9 of the 10 columns. The menu template maker draws button faces and sample snapshots, and their symbols probably go through this function. Where an arrow is meant to touch a neighbouring shape, the lost column would show as a gap.

The divisor should be the largest value that `h - fromMiddle` actually takes: `h` for an odd height and `h - 1` for an even one. I also give each row at least one pixel. For the same 10 by 20 box, row 0 then gets max(1, 10 · 1 / 19) = 1 and row 9 gets 10 · 19 / 19 = 10. I considered simply rounding the present division up, but that does not help wide boxes: at 40 by 20 the middle rows would still get 38. Counting steps from the corner to the middle would work too, but it would change odd heights that are already right. With the chosen divisor, a box 10 wide and 5 high keeps its rows of 2, 6, 10, 6 and 2.

The one-pixel minimum needs care with empty boxes. Today a width of 0 gives a span of 0 and nothing is painted, whereas the minimum would paint a column outside the box. A very small picture could plausibly lead to such a box, so FillArrow returns early when `box.IsEmpty()`. That check also means the row calculation only ever sees a positive width and height, so its divisor is at least 1. A height of 2 has two middle rows and no others, so both get the full width, where they get half of it now.

The calculation moves into a small helper, which leaves FillArrow with the placement of the rows. Both directions share it, so left-pointing and right-pointing arrows stay mirror images. A test should pin down the 10 by 20 case in both directions, checking that the first and last rows are painted and that the middle rows span the whole width. It should also cover an odd height, a narrow odd box such as 3 by 5, whose outer rows go from 0 pixels to 1, and a box of width 0 that leaves the surface untouched.

@@ -23,20 +23,31 @@
         channel(GetBValue(a), GetBValue(b)));
 }
 
+// Length in pixels of row `row` of an arrow filling a box w wide and h high, both positive. The
+// middle gets the full width and the rows narrow linearly toward the top and bottom edges, where
+// at least one pixel remains. With w 10 and h 20, row 0 gets 1 and rows 9 and 10 get 10.
+int ArrowSpan(int row, int w, int h)
+{
+    // Counted in half rows. An odd h has one middle row, at distance 0; an even h has two, both at
+    // distance 1, so the divisor is reduced by that much for them to reach the full width.
+    const int fromMiddle = std::abs(2 * row + 1 - h);
+    const int nearest = h % 2 == 0 ? 1 : 0;
+    return std::max(1, w * (h - fromMiddle) / (h - nearest));
+}
+
 } // namespace
 
 void FillArrow(const SurfacePtr& target, const RECT& box, bool pointsRight, COLORREF color)
 {
     Painter painter(target);
+    // ArrowSpan never answers less than one pixel, so an empty box has to be left out here.
+    if (box.IsEmpty())
+        return;
     const int h = box.Height();
     const int w = box.Width();
-    // With h 20 and w 10: row 0 is 19 from the middle and gets span 10 · 1 / 20 = 0, so the tip
-    // row is empty; row 9 is 1 from the middle and gets span 9. With an odd h such as 5, row 2 is
-    // 0 from the middle and gets the full width.
+    // The arrow touches all four sides of the box, for even and odd heights alike.
     for (int row = 0; row < h; ++row) {
-        // Full width in the middle row, narrowing linearly to the tips.
-        int fromMiddle = std::abs(2 * row + 1 - h);
-        int span = w * (h - fromMiddle) / h;
+        int span = ArrowSpan(row, w, h);
         // A right-pointing arrow grows its rows from the left edge, so the base is at the left and
         // the tip at the right. A left-pointing one mirrors this from the right edge.
         RECT line = pointsRight ? RECT{box.left, box.top + row, box.left + span, box.top + row + 1}
